When the page process dies, the user gets a fresh page and a word about it. When the process stays alive but stops answering, the host does nothing. The page draws the window's header and buttons, so a hung page leaves a window that cannot even be closed from its own frame.

When the engine reports that the page has stopped responding, the user should be able to keep waiting or have the page started again. The question should go away if the page recovers, and come back if a page they chose to wait for stays hung. A restart the user asks for must not count as a crash.

Today the host learns about trouble in the page process from one signal. `install_crash_recovery` connects `web-process-terminated` and nothing else, so recovery starts only when the process has ended. A script stuck in an endless loop ends nothing: the process lives, no handler runs, and the window keeps showing its last picture.

That is worse here than in a program with an ordinary frame. The main window is undecorated, and the page draws the header, the drag region and the buttons, so when the page hangs the close button hangs with it. The user is left with the desktop's own means of killing a program. The opening comment promises a window that stays useful, and a hang breaks that promise as surely as a crash does.

WebKitGTK already knows when this happens. The view has the property `is-web-process-responsive`, which turns false when the process fails to answer in time and true when it answers again, and `webkit_web_view_terminate_web_process` ends a process that is stuck. Listening to the property is better than a heartbeat of our own, which would need a message to the page and an answer from it, and so changes outside the host's guard. Both calls need WebKitGTK 2.34. The build probably has at least that, but its minimum version still has to be checked.

I do not want to restart a hung page without asking. A long computation and an endless loop look the same from outside, and ending the process throws away whatever the page has not saved. A dialog with "Wait" and "Start again" leaves that judgement to the user. It is written in English and Czech like the crash message, because the page cannot supply a translation while it is stuck.

The crash message uses `gtk_dialog_run`, but that does not suit this question. The page may recover while the dialog is open, and then the dialog has to disappear without an answer. So I show it without a nested loop, handle its `response` signal, and keep its pointer in a small `HangWatch`. The pointer is cleared through `gtk_widget_destroyed` on `destroy`, so it is right whether the dialog closes by an answer, by our code or together with its parent window.

Choosing to wait needs one more piece. The property only notifies when it changes, so a page that stays hung sends no second signal, and a single "Wait" would put the user back in the dead window for good. After any answer other than "Start again", closing the dialog included, a timer of 20 seconds asks again. If the page answers in the meantime, `drop_question` removes the timer, so nobody is asked about a page that works.

The restart itself meets an obstacle in `on_web_process_terminated`. A process we end ourselves arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present handler returns FALSE for it, because until now that only meant the window was closing. Without a change there, "Start again" would kill the page and leave a blank view. The watch therefore carries `restart_asked`, set just before the termination and taken back by the handler with `std::exchange`, so one answer excuses exactly one ending. With the flag unset, an ending through the API still returns FALSE.

A restart the user asks for should also stay out of `app.crashes`. Suppose the page crashes at second 5 and is loaded again, then hangs, and the user picks "Start again" at second 30. If that counted, the list would hold two entries within a minute, and the policy, which reloads for the first crash in a minute and refuses once the page keeps dying, would probably answer with the message that the program stopped several times. With the new condition the list still holds one entry and the page loads. The limit exists to prevent a loop without end, and a restart that needs a click each time cannot become one.

Take the simplest case as well, a first hang with an empty `app.crashes`. Under the present lines nothing happens and the list stays empty. Under the new ones the dialog opens, "Start again" ends the process, the handler sees the API reason with the flag set, and the view loads `entry_uri() + "?recovered"` while the list is still empty. Reusing that mark means the page tells the user about the restart just as it does after a crash. A real crash with no answer pending is still recorded and judged by `policy::should_reload_after_crash` as before.

Some endings overlap. If a hung process dies by itself while the question is open, the handler drops the question first, so the user does not see it beside a reloaded page or the crash message. If the view is destroyed, the same function runs from its `destroy` signal, so the timer cannot fire later with a stale `app.view`. When `app.quitting` is set no question is asked, since the window is about to close anyway.

`HangWatch` is a static inside `install_crash_recovery`. `App` is declared in a shared header and need not learn about a dialog that only this code handles, and there is one window per process, so one watch is enough. A static also outlives every signal and timer that points at it, which spares me a question of ownership during teardown.

A test needs a real view and a page that can block. It should pin down that the question opens once, that it closes when the page answers, that waiting brings it back if the page stays stuck, and that a restart leaves `app.crashes` as it was. An ending through the API without an answer must still load nothing. One engine behaviour has to be confirmed there too: the property should return to true with the fresh process, because a second hang would otherwise change nothing and notify nobody.

@@ -1,10 +1,13 @@
 // What keeps the page to itself and keeps the window useful: no load ever
-// leaves the machine, and a page process that dies is replaced once, with a
-// word to the user, instead of leaving a blank grey window.
+// leaves the machine, a page process that dies is replaced once, with a word
+// to the user, instead of leaving a blank grey window, and one that hangs is
+// replaced when the user asks for it.
 #include "app.hpp"
 #include "identity.hpp"
 #include "policy.hpp"
 #include "scheme.hpp"
+
+#include <utility>
 
 namespace zv {
 namespace {
@@ -77,6 +80,25 @@
     GBytes* rules = g_bytes_new_static(policy::kNetworkBlockRules.data(), policy::kNetworkBlockRules.size());
     webkit_user_content_filter_store_save(load->store, load->id.c_str(), rules, nullptr, on_filter_saved, load);
     g_bytes_unref(rules);
+}
+
+// After "Wait", a page that still hangs is asked about again this much later.
+constexpr guint kAskAgainSeconds = 20;
+
+// What is under way about a page process that lives but does not answer.
+// There is one for the program, like the window.
+struct HangWatch {
+    App* app = nullptr;
+    GtkWidget* question = nullptr;  // the open dialog
+    guint ask_again = 0;            // the timer started by "Wait"
+    bool restart_asked = false;     // the process is ended to load the page again
+};
+
+// The page answers again, or its process or the view is gone.
+void drop_question(HangWatch* watch) {
+    if (watch->question) gtk_widget_destroy(watch->question);
+    if (watch->ask_again) g_source_remove(watch->ask_again);
+    watch->ask_again = 0;
 }
 
 gboolean show_crash_message(gpointer data) {
@@ -96,13 +118,63 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean ask_about_hang(gpointer data);
+
+void on_hang_answer(GtkDialog* box, gint answer, gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (answer != GTK_RESPONSE_ACCEPT) {
+        // The engine tells only of changes: a page that stays hung is silent.
+        watch->ask_again = g_timeout_add_seconds(kAskAgainSeconds, ask_about_hang, watch);
+        return;
+    }
+    watch->restart_asked = true;
+    webkit_web_view_terminate_web_process(watch->app->view);
+}
+
+// The page draws the window's buttons, so they hang with it: the host asks.
+// Not with gtk_dialog_run, as the page may recover before the answer.
+gboolean ask_about_hang(gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    watch->ask_again = 0;
+    if (watch->app->quitting || watch->question) return G_SOURCE_REMOVE;
+    watch->question = gtk_message_dialog_new(
+        watch->app->window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+        "The program is not responding / Program neodpovídá");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(watch->question), "%s",
+        "You can wait, or start the page of the program again. Your data then stays as it was "
+        "last saved.\n\n"
+        "Můžete počkat, nebo stránku programu spustit znovu. Data pak zůstanou tak, jak byla "
+        "naposledy uložena.");
+    gtk_dialog_add_buttons(GTK_DIALOG(watch->question), "Wait / Počkat", GTK_RESPONSE_CANCEL,
+                           "Start again / Spustit znovu", GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(watch->question, "response", G_CALLBACK(on_hang_answer), watch);
+    g_signal_connect(watch->question, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch->question);
+    gtk_widget_show(watch->question);
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    if (webkit_web_view_get_is_web_process_responsive(view))
+        drop_question(static_cast<HangWatch*>(data));
+    else
+        ask_about_hang(data);
+}
+
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
-    auto& app = *static_cast<App*>(data);
+    auto* watch = static_cast<HangWatch*>(data);
+    App& app = *watch->app;
+    drop_question(watch);
+    const bool asked = std::exchange(watch->restart_asked, false);
     // Ended on purpose when the window closes: nothing to recover.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
-    app.crashes.push_back(g_get_monotonic_time());
-    if (policy::should_reload_after_crash(app.crashes)) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !asked) return FALSE;
+    // An end the user asked for is no crash, and cannot loop by itself.
+    if (!asked) app.crashes.push_back(g_get_monotonic_time());
+    if (asked || policy::should_reload_after_crash(app.crashes)) {
         // The page reads the mark and tells the user in their language.
         std::string uri = entry_uri() + "?recovered";
         webkit_web_view_load_uri(view, uri.c_str());
@@ -126,7 +198,12 @@
 }
 
 void install_crash_recovery(App& app) {
-    g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+    static HangWatch watch;
+    watch.app = &app;
+    g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &watch);
+    g_signal_connect(app.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     &watch);
+    g_signal_connect_swapped(app.view, "destroy", G_CALLBACK(drop_question), &watch);
 }
 
 }  // namespace zv
